The completion test can only ask what a TAB offers with the cursor at the end of the command line. People also go back into a line they have already typed, for example to change the value of `--criterion` or to put an option in front of a file name, and the test has no way to express that. Let a test row mark the cursor's position with a `|` in its line, and cover a value before a later option, an option before a file and a cursor inside a word. Lines without a mark must keep their present meaning.

The helper `complete` takes one string and treats its end as the cursor. The bash script sets `COMP_POINT` to `${#COMP_LINE}` and derives `COMP_CWORD` from the number of words in the whole line, so the current word is always the last one. That is right for someone typing forwards, but bash also calls a completion function when text follows the cursor. In that situation `COMP_POINT` is smaller than the line length and `COMP_CWORD` may point at an earlier word. A row has no way to describe this today.

Take `dosemeter-cli --port sim setup --criterion 8 --clock` with the cursor right after the `8`. Under the present lines `COMP_CWORD` is 6 and points at `--clock`, so the test asks about the wrong word. What I want is index 5, the word `8`, with `--clock` still present behind it. The candidates should then be `80 84 85`, the criterion values that start with 8.

I put the cursor into the line itself as a `|`. A separate column would make every existing row state a position it does not care about, and a numeric offset would be hard to read and easy to miscount. With the mark, the row shows what the user sees on the screen. The price is that a literal `|` can no longer be part of a tested line. I accept that, because a pipe separates commands in the shell and does not belong to the arguments of `dosemeter-cli`.

Splitting is simple with `QString::section`. For a line without a mark, section 0 is the whole line and everything from section 1 on is empty. The script then receives an empty `$4`, so `COMP_LINE` equals `$3`, `COMP_POINT` is its full length, and the words and `COMP_CWORD` come from `$3` exactly as they do now. Rows without a mark therefore hand the completion function the same four variables as before.

The word list needs more care than the offset. I build it from the text before the cursor first, including the empty word for a trailing space, and fix `COMP_CWORD` at that point. Only then do I handle the text after the cursor. If it begins with a space, its words simply follow. If it does not, its first piece belongs to the word under the cursor and has to be joined to it, because bash keeps that word whole in `COMP_WORDS` and expresses the split through `COMP_POINT` alone.

The row with `--cr|iterion 85` exercises that join. The text before the cursor gives five words and a `COMP_CWORD` of 4, whose word is `--cr`. The text after it gives `iterion` and `85`, so the fifth word becomes `--criterion` and `85` follows as a sixth. The expected answer is `--criterion`. It is the same whether the completion function looks at the part before the cursor or at the whole word, so the row does not tie the test to one of those two readings.

The third case, `stats --ex| shift.dat`, is the counterpart of the existing row that asks for options after a file. Here the file name is already typed and the option goes in front of it, so `COMP_CWORD` is 2 and `--exchange-rate` is the expected candidate. In all three new rows the command stands before the cursor, so finding it does not depend on whether the completion function also scans the words behind the cursor. It probably stops at the current word, but these expectations need no assumption about that.

The comments have to change as well. The one at the top of the file and the one above `complete` both say that the cursor is at the line's end, and the explanation of the positional parameters calls `$3` the line. The summary above the class speaks of what a TAB offers after a command line, which is too narrow once the cursor can stand within it. The failure path stays as it is, so if bash fails on a marked line its stderr text still appears in the `QCOMPARE` message.

@@ -1,7 +1,8 @@
 /*
  * Checks the bash completion of dosemeter-cli by running a real bash that sources the system
  * bash-completion library and the built completion script. It sets COMP_LINE, COMP_POINT,
- * COMP_WORDS and COMP_CWORD as bash would for a cursor at the line's end, calls _dosemeter_cli and
+ * COMP_WORDS and COMP_CWORD as bash would for a cursor at the line's end, or at the '|' in a line
+ * that has one, which is not part of the command line itself. It then calls _dosemeter_cli and
  * prints COMPREPLY. offers compares that printout, joined by spaces, with each row's expected
  * candidates; countriesOfTheStandardsTable compares it with the exposure standards table's own
  * country list. init runs before every test function, so each one is skipped when the library is
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// The bash completion of dosemeter-cli: what a TAB offers after a given command line.
+// The bash completion of dosemeter-cli: what a TAB offers at the end of a given command line, or
+// at the '|' that marks the cursor within it.
 class TestCompletion : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,16 @@
             << "--out --verify --retries";
         QTest::newRow("options-after-a-file") << "dosemeter-cli stats shift.dat --"
                                               << "--criterion --exchange-rate --threshold";
+        // Text behind the cursor must not change what is completed: the word at the cursor counts,
+        // not the last one of the line.
+        QTest::newRow("value-before-an-option")
+            << "dosemeter-cli --port sim setup --criterion 8| --clock"
+            << "80 84 85";
+        QTest::newRow("option-before-a-file") << "dosemeter-cli stats --ex| shift.dat"
+                                              << "--exchange-rate";
+        QTest::newRow("cursor-inside-a-word")
+            << "dosemeter-cli --port sim setup --cr|iterion 85"
+            << "--criterion";
         // An empty COMPREPLY echoes only a newline, which trimmed() turns into this empty string.
         QTest::newRow("free-value-offers-nothing") << "dosemeter-cli --port sim set-id "
                                                    << "";
@@ -81,17 +93,28 @@
     }
 
 private:
-    // What the completion function leaves in COMPREPLY for `line`, the cursor at its end.
+    // What the completion function leaves in COMPREPLY for `line`, the cursor at the '|' in it or,
+    // without one, at its end.
     QString complete(const QString &line)
     {
-        // $0 is the word bash, $1 the library, $2 the completion script and $3 the line; if either
-        // source fails, exit 9 fails the run. A trailing space adds an empty word, so COMP_CWORD
-        // points at the new word being completed.
+        // Without a '|', before is the whole line and after is empty.
+        const QString before = line.section(QLatin1Char('|'), 0, 0);
+        const QString after = line.section(QLatin1Char('|'), 1);
+        // $0 is the word bash, $1 the library, $2 the completion script, $3 the text before the
+        // cursor and $4 the text after it; if either source fails, exit 9 fails the run. A space
+        // just before the cursor adds an empty word, so COMP_CWORD points at the new word being
+        // completed. Text that follows the cursor without a space belongs to the word there.
         const QString script = QStringLiteral("source \"$1\" && source \"$2\" || exit 9\n"
-                                              "COMP_LINE=$3; COMP_POINT=${#COMP_LINE}\n"
-                                              "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
-                                              "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
+                                              "COMP_LINE=$3$4; COMP_POINT=${#3}\n"
+                                              "read -ra COMP_WORDS <<<\"$3\"\n"
+                                              "[[ $3 == *' ' ]] && COMP_WORDS+=('')\n"
                                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                                              "read -ra rest <<<\"$4\"\n"
+                                              "if [[ $4 && $4 != ' '* ]]; then\n"
+                                              "  COMP_WORDS[COMP_CWORD]+=${rest[0]}\n"
+                                              "  rest=(\"${rest[@]:1}\")\n"
+                                              "fi\n"
+                                              "COMP_WORDS+=(\"${rest[@]}\")\n"
                                               "_dosemeter_cli\n"
                                               "echo \"${COMPREPLY[*]}\"\n");
         // In an empty folder, so that no file name is offered by chance.
@@ -99,7 +122,8 @@
         QProcess bash;
         bash.setWorkingDirectory(empty.path());
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                            kLibrary, QStringLiteral(DOSEMETER_COMPLETION), line});
+                                            kLibrary, QStringLiteral(DOSEMETER_COMPLETION), before,
+                                            after});
         // After 20 s, or on any non-zero exit, the stderr text is returned instead, so the failing
         // QCOMPARE shows why.
         if (!bash.waitForFinished(20000) || bash.exitCode() != 0)
